Texture2D spells out its RGBA8 pixel layout separately in the constructor, the image import, GetPixel, SetPixel and Fill. Fill does not even name the channels: it copies Color32 as raw bytes and depends on how that struct is laid out. The import also checks the channel count again for each pixel, although images that already have four channels need no widening. Please state the layout once and have these operations share it, and bring four-channel rows in without per-pixel work. Pixel values, row order, opaque alpha for RGB images and out-of-range behaviour must stay as they are.

The layout of a pixel is simple, four bytes in the order r, g, b, a with rows tightly packed, but the code repeats it wherever it touches `_pixels`. `GetPixel` and `SetPixel` each compute `(static_cast<size_t>(y) * _width + x) * 4`, the import computes the start of an output row with its own version of the same formula, and the constructor multiplies by a bare 4 to size the buffer. The channel order is written out again in the import loop, in `GetPixel` and in `SetPixel`. These copies agree today, so this is not a wrong result, but nothing keeps them in agreement.

`Fill` is the weakest of them. It calls `std::memcpy(&_pixels[i], &color, 4)`, and its comment admits that this relies on `Color32` being four bytes laid out as r, g, b, a. `Color32` does declare its members in that order, so the bytes come out right. Still, if that struct were reordered, `SetPixel` would keep writing red first because it names `color.r`, while `Fill` would silently write something else. Two writers of the same buffer should not depend on different facts.

The import loop has a second problem. It evaluates `image.channels == 4` for each pixel and copies the channels one at a time, even when the source row already holds exactly the bytes that the texture needs. This is not a rare case, because `DecodePng` always gives four channels, so a decoded PNG never needs widening. The channel count is a property of the image, so deciding it once per row is enough.

I want a small set of file-local helpers in an unnamed namespace: one constant for the pixel size, `PixelOffset` for the address arithmetic, `LoadPixel` and `StorePixel` for the channel order, and `ImportRow` for one image row. Private member functions would also work, but they would need declarations in the class, and none of this concerns users of `Texture2D`. Free functions that take a pointer or a width also let the import write straight into the new texture's buffer without going through the bounds check in `SetPixel` for each pixel.

For `Fill` I considered keeping the raw copy and asserting the layout of `Color32` at compile time. Checking the size would be easy, but checking the order of the members takes more machinery than it is worth. Storing through `StorePixel` removes the assumption altogether, and then the comment about it has no reason to exist. For whole four-channel rows `std::memcpy` remains the right tool, since both sides are plain bytes in the same documented order and no struct is involved.

A short RGB row shows the widening. With a width of 2 and input bytes 10, 20, 30, 40, 50, 60, the present loop writes 10, 20, 30, 255, 40, 50, 60, 255. `ImportRow` takes its three-channel branch and stores two `Color32` values with alpha 255, which gives the same eight bytes. For an RGBA row holding 10, 20, 30, 40, 50, 60, 70, 80, the present loop copies all eight values including the alphas 40 and 80, and the new branch copies `width * kBytesPerPixel`, also 8 bytes, in one call.

The address arithmetic has to keep its widening cast. `PixelOffset` converts `y` to `size_t` before multiplying, as the present expressions do, so the product is not computed in `int`. In a texture 3 pixels wide, pixel (1, 2) starts at (2 * 3 + 1) * 4 = 28 both before and after. For the start of a row I pass x = 0, which gives `y * width * 4`, the same value the import computes now. The vertical flip stays in the caller, where `in` is still chosen with `image.height - 1 - y`.

The bounds checks in `GetPixel` and `SetPixel` stay ahead of the offset calculation, so a negative coordinate never reaches `PixelOffset`. `ImportRow` treats any channel count other than 4 as 3, which matches what `PixelImage` documents: 3 or 4 channels. The source row and the destination row belong to different vectors, so `std::memcpy` never sees overlapping memory.

Tests should use a non-square image, because a square one can hide a mix-up of width and height. One RGB and one RGBA image with distinct values in each channel would pin the flip, the opaque alpha and the preserved alpha. A `Fill` with four different channel values, read back through both `GetPixel` and `pixels()`, would pin the byte order. The painting code fills a texture and then reads and writes single pixels of it, so agreement between these three functions matters in practice.

@@ -12,10 +12,44 @@
 
 namespace engine {
 
+namespace {
+
+// How a pixel lies in memory is settled here: r, g, b, a, one byte each.
+constexpr size_t kBytesPerPixel = 4;
+
+// Rows are tightly packed, so in a texture 3 pixels wide, pixel (1, 2) starts at byte 28.
+size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+Color32 LoadPixel(const uint8_t* p) { return Color32(p[0], p[1], p[2], p[3]); }
+
+void StorePixel(uint8_t* p, Color32 color) {
+  p[0] = color.r;
+  p[1] = color.g;
+  p[2] = color.b;
+  p[3] = color.a;
+}
+
+// Writes one image row of 3 or 4 channels as `width` texture pixels.
+void ImportRow(const uint8_t* in, int channels, int width, uint8_t* out) {
+  if (channels == 4) {
+    // Already r, g, b, a, so the row is copied whole.
+    std::memcpy(out, in, width * kBytesPerPixel);
+    return;
+  }
+  // Three-channel images carry no alpha, so their pixels become opaque.
+  for (int x = 0; x < width; ++x) {
+    StorePixel(out + x * kBytesPerPixel, Color32(in[x * 3 + 0], in[x * 3 + 1], in[x * 3 + 2], 255));
+  }
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height, std::string_view name)
     : _width(std::clamp(width, 1, kDefaultMaxImageDimension)),
       _height(std::clamp(height, 1, kDefaultMaxImageDimension)),
-      _pixels(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4, 0) {
+      _pixels(static_cast<size_t>(_width) * static_cast<size_t>(_height) * kBytesPerPixel, 0) {
   SetName(name);
 }
 
@@ -33,14 +67,8 @@
   for (int y = 0; y < image.height; ++y) {
     // Images run top-down, textures bottom-up.
     const uint8_t* in = image.pixels.data() + rowIn * (image.height - 1 - y);
-    uint8_t* out = texture->_pixels.data() + static_cast<size_t>(y) * image.width * 4;
-    for (int x = 0; x < image.width; ++x) {
-      out[x * 4 + 0] = in[x * image.channels + 0];
-      out[x * 4 + 1] = in[x * image.channels + 1];
-      out[x * 4 + 2] = in[x * image.channels + 2];
-      // Three-channel images carry no alpha, so their pixels become opaque.
-      out[x * 4 + 3] = image.channels == 4 ? in[x * 4 + 3] : 255;
-    }
+    uint8_t* out = texture->_pixels.data() + PixelOffset(image.width, 0, y);
+    ImportRow(in, image.channels, image.width, out);
   }
   return texture;
 }
@@ -53,23 +81,16 @@
 
 Color32 Texture2D::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= _width || y >= _height) return Color32{};
-  const uint8_t* p = _pixels.data() + (static_cast<size_t>(y) * _width + x) * 4;
-  return Color32(p[0], p[1], p[2], p[3]);
+  return LoadPixel(_pixels.data() + PixelOffset(_width, x, y));
 }
 
 void Texture2D::SetPixel(int x, int y, Color32 color) {
   if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-  uint8_t* p = _pixels.data() + (static_cast<size_t>(y) * _width + x) * 4;
-  p[0] = color.r;
-  p[1] = color.g;
-  p[2] = color.b;
-  p[3] = color.a;
+  StorePixel(_pixels.data() + PixelOffset(_width, x, y), color);
 }
 
 void Texture2D::Fill(Color32 color) {
-  // Copies the colour as raw bytes, which relies on Color32 being four bytes laid out as r, g, b,
-  // a.
-  for (size_t i = 0; i < _pixels.size(); i += 4) std::memcpy(&_pixels[i], &color, 4);
+  for (size_t i = 0; i < _pixels.size(); i += kBytesPerPixel) StorePixel(&_pixels[i], color);
 }
 
 }  // namespace engine
